When the effect window test cannot get an X server, it skips with "no Xvfb to draw on", whatever went wrong. A machine without Xvfb and a machine where Xvfb is installed but fails to start look the same, and what Xvfb writes to stderr is thrown away. The skip should give the actual cause: Xvfb is missing from PATH, a system call needed to start it failed, or it gave no display number. In the last case, include Xvfb's own messages if there are any. Cover the missing-program case with a test. The test must still skip in these situations, not fail.

The constructor of VirtualDisplay can stop short in several ways, and they all leave the same trace. If FindProgram does not find Xvfb, it returns. If pipe fails, it returns. If fork fails, or Xvfb exits early, or it stays silent until poll times out, then text stays empty and display_ is never set. The test then sees an empty display() and skips with "no Xvfb to draw on".

That text is only right for the first of these cases. When Xvfb is installed but cannot start, the message points at the wrong thing, and whoever reads the run may go and install a package that is already there. The real explanation would be on Xvfb's stderr, but the child reopens stderr on /dev/null before execlp, so it is lost. A skipped test is easy to overlook, so the message it leaves should at least be true.

I considered turning the skip into a failure whenever Xvfb is present but does not start. That would be stricter, but it would break runs on restricted machines that pass today, and the class comment already treats an empty display() as a normal outcome. So I keep the skip and let VirtualDisplay carry the cause in a second string, reason(), next to display(). The class is where the causes are known, and the test only has to stream the string into GTEST_SKIP.

The early causes are simple. A missing program gives "no Xvfb on PATH". A failed pipe or fork adds strerror(errno) to a short prefix, and errno has to be read straight after the failing call, before anything else can overwrite it. For fork I set reason_ at once and let the constructor carry on: the parent closes its write end, read reports end of file, and the descriptors are closed on the usual path. The final branch fills reason_ only if it is still empty, so the fork error survives.

For Xvfb's own messages I need somewhere to collect stderr. A second pipe is the obvious choice, but Xvfb lives as long as the object and may write at any time. Nobody would read that pipe after startup, so a full pipe could block the server, and a closed one could kill it with SIGPIPE. A temporary file from std::tmpfile has neither problem. The child still reopens stderr on /dev/null first and then uses dup2 to put the file over it. If tmpfile fails, the messages are lost as they are today, but the server still starts.

Reading the file back needs some care, because parent and child share one file offset after fork. If poll times out, Xvfb may still be running and writing, and a rewind in the parent would move the position the child writes at. pread takes an explicit offset and leaves the shared one alone, so I read with that, advancing by the length of the text collected so far. When Xvfb has exited instead, the end of file on the number pipe comes after its last message, so the file is complete by then.

I also want to tell a timeout from an early exit. The loop discards the result of poll today, so I keep it in a variable. If it is 0 and text is empty, the first wait of 60000 ms ran out, and the reason says "within a minute". Otherwise it only says that Xvfb gave no display number, which also holds in the rare case where poll itself fails. The conditions that end the loop stay the same, and any digits it does collect still become the display name.

Two inputs show the difference. With a PATH that holds no Xvfb, the skip reads "no Xvfb on PATH" where it read "no Xvfb to draw on". With an Xvfb that writes the line "no room" to stderr and exits with status 1, text is empty and the loop ends on end of file. Today that gives "no Xvfb to draw on" again; afterwards it gives "Xvfb gave no display number: no room", followed by the newline that the program wrote. When Xvfb starts properly, display() is built as before and reason() stays empty.

A test should pin down the case that can be reproduced on any machine, which is the missing program. FindProgram looks a bare name up in each PATH entry, so setting PATH to /dev/null guarantees a miss, because /dev/null is not a folder and cannot contain an Xvfb. The test expects an empty display() and the exact reason. It copies the old PATH before calling setenv, since the pointer from getenv may not survive that call, and it restores PATH before checking display() and reason(), or unsets it if it was not set. Later tests in the same process therefore find PATH as it was.

I leave the failed-start case without a test of its own. It would need a fake Xvfb script in a temporary folder, and some machines mount such folders so that nothing in them can be executed. Nothing outside this test should notice the change, apart from the new wording of the skip message, and it is unlikely that anything matches on that text. The additional headers are cerrno for errno and cstring for strerror.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "common/CommandQuoting.h"
@@ -35,17 +37,27 @@
 
 #ifdef EFFECT_WINDOW_PROBE
 // An X server of its own (Xvfb), on the display number it picks itself, for as long as this
-// lives. display() is empty when none could be started.
+// lives. display() is empty when none could be started, and reason() then says why.
 class VirtualDisplay {
  public:
   VirtualDisplay() {
-    if (!FindProgram("Xvfb")) return;
+    if (!FindProgram("Xvfb")) {
+      reason_ = "no Xvfb on PATH";
+      return;
+    }
     int number[2];
-    if (pipe(number) != 0) return;
+    if (pipe(number) != 0) {
+      reason_ = std::string("no pipe for Xvfb: ") + std::strerror(errno);
+      return;
+    }
+    // A file and not a pipe: Xvfb may write as long as it runs, and nobody would read a pipe.
+    FILE* messages = std::tmpfile();
     pid_ = fork();
+    if (pid_ < 0) reason_ = std::string("no process for Xvfb: ") + std::strerror(errno);
     if (pid_ == 0) {
       close(number[0]);
       if (std::freopen("/dev/null", "w", stderr) == nullptr) _exit(127);
+      if (messages != nullptr && dup2(fileno(messages), STDERR_FILENO) < 0) _exit(127);
       const std::string fd = std::to_string(number[1]);
       execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0",
              "1024x768x24", static_cast<char*>(nullptr));
@@ -55,10 +67,21 @@
     std::string text;
     pollfd ready{number[0], POLLIN, 0};
     char c = 0;
+    int polled = 0;
     // Xvfb writes the number once it listens; a minute covers a machine under load.
-    while (poll(&ready, 1, 60000) > 0 && read(number[0], &c, 1) == 1 && c != '\n') text += c;
+    while ((polled = poll(&ready, 1, 60000)) > 0 && read(number[0], &c, 1) == 1 && c != '\n') {
+      text += c;
+    }
     close(number[0]);
-    if (!text.empty()) display_ = ":" + text;
+    if (!text.empty()) {
+      display_ = ":" + text;
+    } else if (reason_.empty()) {
+      reason_ = "Xvfb gave no display number";
+      if (polled == 0) reason_ += " within a minute";
+      const std::string said = WrittenTo(messages);
+      if (!said.empty()) reason_ += ": " + said;
+    }
+    if (messages != nullptr) std::fclose(messages);
   }
   ~VirtualDisplay() {
     if (pid_ <= 0) return;
@@ -69,16 +92,29 @@
   VirtualDisplay& operator=(const VirtualDisplay&) = delete;
 
   const std::string& display() const { return display_; }
+  const std::string& reason() const { return reason_; }
 
  private:
+  // What the file holds so far. pread leaves the offset alone, which a running Xvfb shares.
+  static std::string WrittenTo(FILE* file) {
+    std::string text;
+    if (file == nullptr) return text;
+    char buffer[256];
+    ssize_t size = 0;
+    while ((size = pread(fileno(file), buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+      text.append(buffer, static_cast<std::size_t>(size));
+    return text;
+  }
+
   pid_t pid_ = -1;
   std::string display_;
+  std::string reason_;
 };
 
 // A window manager frames and places every window it may; the effect's is not one of them.
 TEST(ExplodeWindow, DrawsOnAWindowThatNoWindowManagerTakes) {
   const VirtualDisplay x;
-  if (x.display().empty()) GTEST_SKIP() << "no Xvfb to draw on";
+  if (x.display().empty()) GTEST_SKIP() << x.reason();
   const std::string command = "DISPLAY=" + x.display() + " QT_QPA_PLATFORM=xcb " +
                               QuoteArgument(EFFECT_WINDOW_PROBE, PathStyle::Posix);
   FILE* probe = popen(command.c_str(), "r");
@@ -89,6 +125,22 @@
   EXPECT_EQ(pclose(probe), 0) << output;
   EXPECT_EQ(output, "override-redirect 1\n");
 }
+
+TEST(VirtualDisplay, SaysThatXvfbIsNotOnPath) {
+  const char* path = std::getenv("PATH");
+  const bool had_path = path != nullptr;
+  const std::string saved = had_path ? path : "";
+  // Not a folder, so no program can be in it.
+  ASSERT_EQ(setenv("PATH", "/dev/null", 1), 0);
+  const VirtualDisplay x;
+  if (had_path) {
+    setenv("PATH", saved.c_str(), 1);
+  } else {
+    unsetenv("PATH");
+  }
+  EXPECT_EQ(x.display(), "");
+  EXPECT_EQ(x.reason(), "no Xvfb on PATH");
+}
 #endif
 
 }  // namespace
